The deadlines given to RunWithDeadline and RunProgram are fixed numbers of seconds. On a slow machine, or under a memory checker, a healthy child can run past its deadline and be ended by SIGALRM, which looks just like a hang. Let whoever runs the suite lengthen these deadlines from outside by setting TEST_DEADLINE_FACTOR in the environment to a whole number from 1, with no test changed. Unset or empty must mean today's deadlines, and a child without a deadline must stay without one. Any other value should stop the runner with a clear error.

Both runners that take a deadline hand the caller's number straight to `alarm` inside the forked child. RunWithDeadline calls `alarm(deadlineSeconds)` unconditionally, and RunProgram does so when the number is above 0. The time allowed is therefore whatever the test's author wrote, or the 60 seconds that the declaration of RunWithDeadline supplies by default. That number is a guess about how fast the machine is, and the person running the suite has no way to correct it.

The deadline exists so that a body or program that hangs fails its test instead of holding up the suite. Under an instrumented build or on a small board, the same work may take several times as long, and SIGALRM then ends a child that was still making progress. The test sees `exited` false and the number of SIGALRM, exactly as it would for a real hang. Raising the numbers in the tests would fix the slow machine, but it would make every genuine hang cost more time everywhere else.

A multiplier read from the environment fits better. It keeps the proportions between short and long deadlines that the authors chose, whereas a single replacement value would flatten them. It also needs no new parameter, so the callers and the declarations stay as they are. I put the arithmetic in one helper, `ScaledDeadline`, and let both runners use it, so that the two cannot drift apart in how they read the variable.

I compute the deadline in the parent, before ForkCapturing is called, and let the lambda use the result. A bad value makes the helper throw, and an exception thrown inside the forked child would unwind through a copy of the test process instead of reaching the test that asked for the run. Thrown in the parent, it surfaces in that test and no child is started. Reading the variable there also means that the `env` map given to RunProgram, which is applied with `setenv` in the child, cannot alter the deadline of that run.

For example, take a deadline of 60 seconds with TEST_DEADLINE_FACTOR set to 5. Under the present lines the variable means nothing and the child gets `alarm(60)`; under the new lines it gets `alarm(300)`. With the variable unset or empty, `ScaledDeadline` returns 60 unchanged. A RunProgram call with a deadline of 0 gives 0 before the environment is even looked at, so the existing test for a number above 0 still skips the alarm. RunWithDeadline given 0 still calls `alarm(0)`, which sets no alarm.

I want malformed values to be loud, because a typo that quietly left the normal deadlines in place would look like a suite that hangs despite the setting. `std::from_chars` suits this: for an unsigned number it accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text. So "2.5" is refused because parsing stops at the point, "-3" because nothing is parsed, and "0" by an explicit check, since a factor of 0 would turn every deadline off. The message names the variable and repeats the value.

The product can exceed what `unsigned` holds, and a wrapped result could be a very short deadline, or even 0. I compare the factor with `UINT_MAX / seconds` first and use `UINT_MAX` when the product would not fit. Where `unsigned` has 32 bits, 60 seconds with a factor of 100000000 is such a case, because the largest factor that fits is 71582788. A factor of 1 always gives back the caller's own number.

A test can pin this down without waiting for time to pass. With the variable set to 5, a body run by RunWithDeadline can print what `alarm(0)` returns, which is the number of seconds left; for a deadline of 60 it should be well above 60 and at most 300. Further cases should check that "2.5", "-3" and "0" throw `std::runtime_error`, and that a bad value does not disturb RunProgram without a deadline. Each test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -4,6 +4,9 @@
  * Wait, in the parent, drains that pipe and then reaps the child into a ChildResult. The lambda
  * must end the child itself, through exit, _exit or a successful exec; if it returns, the child
  * ends with status 127. The rest are small disk and text helpers for the same tests.
+ *
+ * On a slow machine or under a memory checker, set TEST_DEADLINE_FACTOR in the environment to a
+ * whole number from 1: the deadlines of RunProgram and RunWithDeadline are multiplied by it.
  */
 #include "support/child.h"
 
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +67,27 @@
 }  // namespace
 
 namespace {
+
+constexpr const char* kDeadlineFactorVariable = "TEST_DEADLINE_FACTOR";
+
+// The deadline to set for a test that asks for this many seconds: multiplied by the factor from
+// the environment, if there is one. 0, no deadline, stays 0. Throws when the factor is not a whole
+// number from 1, so call it in the parent, where the exception reaches the test.
+unsigned ScaledDeadline(unsigned seconds) {
+    if (seconds == 0) return 0;
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (text == nullptr || *text == '\0') return seconds;
+    const char* end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || parsedTo != end || factor == 0) {
+        throw std::runtime_error(std::string(kDeadlineFactorVariable) +
+                                 " must be a whole number from 1, not \"" + text + "\"");
+    }
+    // A product that wrapped round could come out as a very short deadline, or as none.
+    if (factor > UINT_MAX / seconds) return UINT_MAX;
+    return seconds * factor;
+}
 
 // Forks; the child's standard output goes into a pipe that the parent reads to the end.
 ChildResult ForkCapturing(const std::function<void()>& child) {
@@ -96,10 +123,11 @@
 ChildResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& workDir,
                        unsigned deadlineSeconds) {
+    const unsigned deadline = ScaledDeadline(deadlineSeconds);
     return ForkCapturing([&] {
         // setenv with overwrite 1 replaces inherited values; the alarm is set before exec and so
         // carries into the new program.
-        if (deadlineSeconds > 0) alarm(deadlineSeconds);
+        if (deadline > 0) alarm(deadline);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         // Status 126 marks a failed chdir, apart from a failed execv, whose return ends the child
         // with 127.
@@ -113,8 +141,9 @@
 }
 
 ChildResult RunWithDeadline(const std::function<void()>& body, unsigned deadlineSeconds) {
+    const unsigned deadline = ScaledDeadline(deadlineSeconds);
     return ForkCapturing([&] {
-        alarm(deadlineSeconds);
+        alarm(deadline);
         body();
         // _exit skips stdio's flushing, so without this line body's buffered output would never
         // reach the pipe.
